When a map pane test goes wrong, the run often says too little, or ends in a crash or a stray exception. Failures of the circle's colours and of the positions in view say little more than "false". A readout too short to hold a position throws instead of failing its comparison. A map that does not finish loading goes unremarked, and broken suite preparation leads the tests into a null window. Make these failures stop cleanly where going on is pointless, and say what was expected and what was found. Everything checked today must still be checked.

The checks in these tests are sound, but their failure paths are weak. The fixture's helpers give back a plain bool, several assertions join two questions with && or ||, and a few steps that can fail have their result dropped. While everything passes none of this matters. Once something breaks, the person reading the run needs the pixel, the colour or the text that was actually there.

The colour checks are the clearest case. ColourNear returns true or false, and the test asks for the circle's north and south points in one EXPECT_TRUE. Suppose the picture is 800 by 500, so cx is 400 and cy is 250, and the north point at (400, 179) comes out white. Today the failure prints the expression and the word false. It does not say which of the two points is missing, nor what is drawn there. With the new helper the same run says that RGB(210, 30, 30) is not drawn within 2 rows and 0 columns of (400, 179), which is RGB(255, 255, 255), and the south point gets its own verdict.

I use testing::AssertionResult for this, because googletest already prints its message inside EXPECT_TRUE and EXPECT_FALSE. The alternative is to stream an explanation after each assertion, but that repeats the coordinates at every call and drifts out of step with them. An AssertionResult only helps when it reaches the macro whole, since && and || reduce it to a bool. That is why the joined conditions have to become separate expectations. Together they demand exactly what the joined ones did: "a and b" becomes two EXPECT_TRUE, and "neither a nor b" becomes two EXPECT_FALSE.

The success result carries a message as well. EXPECT_FALSE negates the result and keeps its text, so if red turns up 110 pixels above the middle, the failure names the pixel where it was found. Without a message on success, the negative checks would remain as mute as they are now.

ColourNear also reads pixels without asking whether they are in the picture. Picture::At indexes its vector unchecked, so a map pane too small for the offsets would read outside the buffer. Quietly skipping such pixels would be wrong, because an EXPECT_FALSE would then pass without having looked at anything. I therefore report an area that leaves the picture as a failure of its own through ADD_FAILURE, whichever way the caller asks the question. The bound covers the whole searched rectangle: 2 rows each way and reach columns each way.

That bound does not cover a picture that could not be rendered. Picture sets its width and height before it creates the bitmap, so they can be positive while the pixels are empty. The first picture is already checked with ok(), but the muted one is not, and reading it would go straight into an empty vector. It needs the same ASSERT_TRUE.

The order around the muted picture matters. The test sets the warning to cancelled, calls SetUp by hand, takes the picture and then sets the warning back to inforce. An ASSERT inside SetUp only returns from SetUp, so the test body carries on after it. If I stopped right after that call, the store shared by the suite would stay cancelled for the other tests. So I let the restoring statement and the return to the messages pane run first, and only then look at HasFatalFailure and muted.ok(). In the drag test there is nothing to restore, so ASSERT_NO_FATAL_FAILURE around SetUp is enough.

The readout comparison has a different fault. It builds the position from text.substr(0, 5) and text.substr(8, 7). For 11-00.0N 020-00.0E that gives 11-00 020-00, as wanted. For an empty readout, which is what I would expect when the pointer hits nothing, the second substr throws std::out_of_range, because position 8 lies beyond a length of 0. The test then reports an exception and not an empty text. The clipboard text is taken apart in the same way.

I put that cutting into one helper, WholeMinutes, which hands back a text shorter than 8 characters as it is. An empty text is then compared with 11-00 020-00 and fails with both values shown. The helper cannot let a wrong text pass, since the expected string is 12 characters long and an uncut text has at most 7. The search for the warning's name and the message's first line also splits into two expectations, so it is plain which one is absent.

The remaining gaps are in the preparation. Show waits for the map through PumpUntil and ignores the answer, so a load that outlasts the default 5 seconds surfaces later, if at all, as a wrong shape count. It now expects the wait to succeed and says that the map is still reading its shapes. The wait for the two messages gets the browser's match count and its status text, which is where the pane says what is wrong with its list.

If SetUpTestSuite stops early, map stays null, and depending on the googletest version the tests may still run. SetUp would then call Map(), which dereferences what FromHandle returns for a null handle. I assert the map and its button where they are looked up, with a text for each, and let SetUp refuse to start without both. That turns a crash of the whole test program into ordinary failures that point back to the preparation.

No new test case is needed, because the subject is how the existing ones fail. What has to hold is that the suite passes as before against the present program. To try the messages, it is enough to change an expected colour or offset locally and read the output. One check that is stricter than before is the picture bound, and the offsets should fit comfortably: the lowest demand is cy of at least 112, a pane about 224 pixels high, while the main window is created 600 pixels high at 96 DPI.

@@ -34,9 +34,12 @@
         Browser().SetStorePath(store->fsPath().wstring());
         ::SetWindowTextW(Browser().filterEdit(), L"");  // every message, not the window's first filter
         Browser().Search();
-        ASSERT_TRUE(guitest::PumpUntil([] { return Browser().CheckForNewMessages(), Browser().matchCount() == 2; }));
+        ASSERT_TRUE(guitest::PumpUntil([] { return Browser().CheckForNewMessages(), Browser().matchCount() == 2; }))
+            << Browser().matchCount() << " of 2 messages in the browser, which says: " << Browser().status();
         map = guitest::FindChild(frame->hwnd(), IDC_MAP_PANE);
+        ASSERT_NE(map, nullptr) << "no map pane in the main window";
         mapButton = guitest::FindChild(frame->hwnd(), IDC_MAP_BUTTON);
+        ASSERT_NE(mapButton, nullptr) << "no map button in the main window";
     }
     static void TearDownTestSuite() {
         ::SendMessageW(frame->hwnd(), WM_CLOSE, 0, 0);
@@ -50,10 +53,12 @@
     static CMsgFrame& Browser() { return guitest::MessagesPaneOf(frame->hwnd()); }
     static void Show(UINT pane) {
         ::SendMessageW(frame->hwnd(), WM_COMMAND, MAKEWPARAM(pane, 0), 0);
-        guitest::PumpUntil([pane] { return pane != ID_PANE_MAP || !Map().loading(); });
+        EXPECT_TRUE(guitest::PumpUntil([pane] { return pane != ID_PANE_MAP || !Map().loading(); }))
+            << "the map is still reading its shapes";
     }
     // The map shown, 10 N 20 E in the middle at 4000 px to the radian (about 70 px to a degree).
     void SetUp() override {
+        ASSERT_TRUE(map && mapButton) << "the suite's window was not made ready: see SetUpTestSuite's failure";
         Show(ID_PANE_MAP);
         ASSERT_EQ(Map().shapes().size(), 2u);
         auto& v = Map().view();
@@ -67,15 +72,37 @@
         cy = rc.bottom / 2;
     }
     void Send(UINT msg, WPARAM wParam, int x, int y) { ::SendMessageW(map, msg, wParam, MAKELPARAM(x, y)); }
-    bool InView(map::GeoPoint p) const {
+    // Whether `p` lies within the map's window; the result says at which pixel it is.
+    ::testing::AssertionResult InView(map::GeoPoint p) const {
         const auto px = Map().view().ToPixel(p);
-        return px.x > 0 && px.x < 2 * cx && px.y > 0 && px.y < 2 * cy;
-    }
-    static bool ColourNear(const guitest::Picture& picture, int x, int y, COLORREF c, int reach = 2) {
+        const bool inside = px.x > 0 && px.x < 2 * cx && px.y > 0 && px.y < 2 * cy;
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "latitude " << p.lat << ", longitude " << p.lon << " is at pixel (" << px.x << ", " << px.y
+               << ") of a map of " << 2 * cx << " x " << 2 * cy;
+    }
+    static std::string ColourText(COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Whether `c` is drawn within 2 rows and `reach` columns of the pixel; the result says where it is,
+    // or what the pixel has instead. An area that leaves the picture fails whatever the caller expects.
+    static ::testing::AssertionResult ColourNear(const guitest::Picture& picture, int x, int y, COLORREF c, int reach = 2) {
+        if (x < reach || y < 2 || x + reach >= picture.width() || y + 2 >= picture.height()) {
+            ADD_FAILURE() << "the area about (" << x << ", " << y << ") leaves the picture of " << picture.width()
+                          << " x " << picture.height();
+            return ::testing::AssertionFailure() << ColourText(c) << " was not looked for";
+        }
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -reach; dx <= reach; ++dx)
-                if (picture.At(x + dx, y + dy) == c) return true;
-        return false;
+                if (picture.At(x + dx, y + dy) == c)
+                    return ::testing::AssertionSuccess() << ColourText(c) << " is drawn at (" << x + dx << ", " << y + dy << ")";
+        return ::testing::AssertionFailure() << ColourText(c) << " is not drawn within 2 rows and " << reach << " columns of ("
+                                             << x << ", " << y << "), which is " << ColourText(picture.At(x, y));
+    }
+    // "11-00.0N 020-00.0E" in whole minutes: "11-00 020-00". A text too short to be a position comes
+    // back as it is, for the comparison to show.
+    static std::wstring WholeMinutes(const std::wstring& text) {
+        return text.size() < 8 ? text : text.substr(0, 5) + text.substr(8, 7);
     }
 
     static inline browsertest::StoreFile* store = nullptr;
@@ -102,28 +129,35 @@
     // middle; its south point, 9 N, 70.9 px below. Outside it nothing is red (inside, its hatching is).
     const guitest::Picture picture(map);
     ASSERT_TRUE(picture.ok());
-    EXPECT_TRUE(ColourNear(picture, cx, cy - 71, kDistress, 0) && ColourNear(picture, cx, cy + 71, kDistress, 0));
-    EXPECT_FALSE(ColourNear(picture, cx, cy - 110, kDistress, 0) || ColourNear(picture, cx + 110, cy, kDistress, 0));
+    EXPECT_TRUE(ColourNear(picture, cx, cy - 71, kDistress, 0));
+    EXPECT_TRUE(ColourNear(picture, cx, cy + 71, kDistress, 0));
+    EXPECT_FALSE(ColourNear(picture, cx, cy - 110, kDistress, 0));
+    EXPECT_FALSE(ColourNear(picture, cx + 110, cy, kDistress, 0));
     // A cancelled warning is drawn grey once the pane is shown again.
     store->database().Execute("UPDATE warning_rows SET state = 'cancelled' WHERE id = 1");
     Show(ID_PANE_MESSAGES);
     SetUp();
     const guitest::Picture muted(map);
+    // Put back before anything may end the test: the other tests share the store.
     store->database().Execute("UPDATE warning_rows SET state = 'inforce' WHERE id = 1");
     Show(ID_PANE_MESSAGES);
-    EXPECT_TRUE(ColourNear(muted, cx, cy - 71, kMuted) && !ColourNear(muted, cx, cy - 71, kDistress));
+    if (HasFatalFailure()) return;  // SetUp's, which has said why
+    ASSERT_TRUE(muted.ok());
+    EXPECT_TRUE(ColourNear(muted, cx, cy - 71, kMuted));
+    EXPECT_FALSE(ColourNear(muted, cx, cy - 71, kDistress));
 }
 
 TEST_F(MapPaneTest, PointingReadsOutClickingPicksAndTheBrowsersChoiceIsBroughtIntoView) {
     Send(WM_MOUSEMOVE, 0, cx, cy - 71);
     const std::wstring text = Map().readoutText();
     // Within half a pixel (0.4') of 11-00.0N 020-00.0E, with the warning and the message's first line.
-    EXPECT_EQ(text.substr(0, 5) + text.substr(8, 7), L"11-00 020-00") << text;
-    EXPECT_TRUE(text.find(L"NAVAREA I 5/26") != std::wstring::npos && text.find(L"DISTRESS RELAY") != std::wstring::npos) << text;
+    EXPECT_EQ(WholeMinutes(text), L"11-00 020-00") << text;
+    EXPECT_NE(text.find(L"NAVAREA I 5/26"), std::wstring::npos) << text;
+    EXPECT_NE(text.find(L"DISTRESS RELAY"), std::wstring::npos) << text;
     // The position to the clipboard, the picture to a PNG file.
     ASSERT_TRUE(Map().CopyPosition());
     const std::wstring copied = guitest::ClipboardText();
-    EXPECT_EQ(copied.substr(0, 5) + copied.substr(8, 7), L"11-00 020-00") << copied;
+    EXPECT_EQ(WholeMinutes(copied), L"11-00 020-00") << copied;
     const std::wstring png = store->fsPath().wstring() + L".png";
     ASSERT_TRUE(Map().SaveAsPng(png));
     EXPECT_EQ(guitest::ReadFileBytes(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -153,9 +187,10 @@
     ::SendMessageW(map, WM_KEYDOWN, VK_SUBTRACT, 0);
     EXPECT_NEAR(Map().view().pixels_per_radian, 5000 / 1.5, 1e-6);
     ::SendMessageW(map, WM_KEYDOWN, VK_HOME, 0);  // fits both shapes
-    EXPECT_TRUE(InView({-40, -30}) && InView({20, 10}));
-
-    SetUp();
+    EXPECT_TRUE(InView({-40, -30}));
+    EXPECT_TRUE(InView({20, 10}));
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const auto middle = Map().view().ToGeo(cx, cy);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, cx, cy);
     Send(WM_MOUSEMOVE, MK_LBUTTON, cx + 70, cy);
